When the read behind a keyword search fails, the picker shows the error and keeps its old list, but it also empties the keyword box, so the user has to type every key again. After a failed search the keywords should still be in the box, ready to retry or correct.

`search` reads the box into `box`, splits it into keys, and, when there are keys, shows the text with the separator appended while the query runs. It then calls `refill` and clears `TB1` whatever happened. `refill` already returns a bool that tells success from failure: on a `DbError` it shows the error text and returns false before the list is touched. `search` drops that result, so a locked row or a lost connection costs the user the typed keys although no search took place.

The smallest sound fix is to act on that result in `search`: clear the box when `refill` succeeds, and put `box` back when it fails. Clearing inside `refill` would be wrong, because the subclasses call it directly for loads that have nothing to do with the keyword box. Skipping the clear on failure would nearly do, but it would leave the appended separator behind, and the user would find a text slightly different from the one entered. Since `box` is still at hand, setting it again costs nothing.

Take a box holding 钢；铁. During the search it reads 钢；铁； in both versions. If the read throws a `DbError`, the present lines leave the box empty, while the new ones leave 钢；铁, and pressing Enter again builds the same keys. If the read succeeds, the box ends up empty in both versions. A box of blanks gives no keys and is not rewritten before the query, so after a failure it gets the same blanks back, and the next search again asks for every row.

A test should make `readLines` throw a `DbError` and check that the box holds the entered text without an added separator and that the list keeps its lines. A second search that succeeds should then fill the list and empty the box. The comment on `search` in the class declaration says that the box is emptied afterwards, which from now on describes the successful case, so it still has to be checked that no existing test expects an empty box after a failure. The opening comment of this source file should state the rule for both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyword window its subclasses share and runs the refilling of its list. A search
  * splits the box's text into keys, has the subclass's searchQuery make a statement of them and
- * passes that to refill, which gets the lines from the subclass's readLines. The constructor gives
- * LV1 neither columns nor a place; the subclass's constructor has to add both.
+ * passes that to refill, which gets the lines from the subclass's readLines. The box is emptied
+ * once the list holds the new lines; when the read fails, the box gets its text back, so the same
+ * search can be run again. The constructor gives LV1 neither columns nor a place; the subclass's
+ * constructor has to add both.
  */
 #include "masterdata/pickers/keyword_picker.h"
 
@@ -64,8 +66,14 @@
     const QString box = platform::boxText(TB1);
     const std::optional<SearchKeys> keys = splitSearchKeys(box);
     if (keys) TB1->setText(withKeySeparator(box));  // shown while the search runs
-    refill(searchQuery(keys));
-    TB1->clear();
+    if (refill(searchQuery(keys))) {
+        TB1->clear();
+    } else {
+        // The failure has been shown and the list still holds its old lines. The text goes back
+        // as it was read, without the separator added above, so that the user can run the search
+        // again or correct a key instead of typing them all anew.
+        TB1->setText(box);
+    }
 }
 
 bool KeywordPicker::refill(const common::BoundQuery& query) {
